Several lifecycle tests check less than they claim. Some look at a single entry or just the tail of the recorded calls, so a skipped or repeated callback can pass, and a missing one can make the test read outside the list. The delayed-destroy test runs entirely at normal speed, so it cannot tell scaled time from unscaled time. The self-destroy test never shows that a second request is harmless. These tests should fail cleanly when the callback sequence or the delay is wrong, also after switching objects off and on again, without losing any existing check.

The tests concerned record callbacks in g_calls and then judge the engine by that list. The weakness is in how they read it. One indexes entry 2, one compares back(), one copies the last two entries, one searches for a single string, and one looks at the size. Each of these reads accepts lists that are wrong elsewhere, and some are not safe when the list is shorter than expected.

The clearest unsafe read is g_calls[2] in the test that activates an inactive object. The list holds n.Awake and n.OnEnable before the frame. If Start and the frame callbacks never come, there is no entry 2, and operator[] on a vector does not check its index. The result is undefined behaviour instead of a readable failure. The same applies to back() on an empty list, and to end() - 2 when fewer than two calls were recorded.

The fix I prefer is to compare the complete list with the expected sequence. The file already does this with EXPECT_EQ and a std::vector<std::string>, so it needs no helper. It is safe for any length, and a failure prints both sequences. An ASSERT on the size before indexing would stop the bad read, but it would still say nothing about the other entries.

For the inactive object, the list after the first active frame becomes n.Awake, n.OnEnable, n.Start, n.Update, n.LateUpdate. After deactivation and one more frame I compare with n.OnDisable alone. That is stricter than a size of 1, because it also names the entry. I then switch the object on a second time and expect n.OnEnable, n.Update and n.LateUpdate, since Awake and Start belong to the first activation.

The disabled-component test throws away the calls made while adding and disabling without looking at them. If SetEnabled(false) did not raise OnDisable, the clear would hide it. One comparison before the clear closes that gap: n.Awake, n.OnEnable, n.OnDisable. The clear stays where it is, so the later expectations in that test are unaffected.

In the parent test, back() after p->SetActive(false) is c.OnDisable whether the callback ran once or twice. After p->SetActive(true), back() is c.OnEnable even if a second Awake came just before it. I compare c.Awake, c.OnEnable, c.OnDisable first, clear the list, and then expect c.OnEnable alone. This object has not yet lived through a frame, so it is also a good place to check that going off and on before the first frame gives exactly one Start.

The comment in that test says that the child's own flag is what makes reactivating the parent sufficient. The opposite case is worth a few lines: with c->SetActive(false), toggling the parent must leave the child inactive and produce no calls. I clear the list after switching the child off, so that its own OnDisable does not mix with what the parent causes.

The test for destruction during another component's Update is the best example of a check that misses its own claim. Its comment says that the victim was updated in the frame it was destroyed in, yet the test compares two entries at the end. Suppose the engine skipped the victim's remaining callbacks once Destroy was called. The list would be v.Awake, v.OnEnable, v.Start, v.OnDisable, v.OnDestroy. The tail is still v.OnDisable, v.OnDestroy, so the present check passes. The full comparison fails, because v.Update and v.LateUpdate are missing.

I expect v.LateUpdate in that list because Destroy is documented to take effect at the end of the frame, and the world runs its destruction step after LateUpdate. The test then takes another Step with the remark that nothing dangles, but it checks nothing afterwards. Comparing with the same expected list again makes that Step useful, since a late callback on the victim would lengthen the list.

The self-destroy test checks that the Ref reads null and that no objects remain. SelfDestroyer probably requests the destruction of its object twice within one Update, which is the case the test is about. Neither existing check would notice if the second request ran the teardown callbacks again. A Normal probe on the same object makes that visible: its list must end with one s.OnDisable and one s.OnDestroy. I compare after the first frame and again after the second, because a leftover request could also act a frame late.

The delayed destroy is a different kind of gap. Destroy is documented to count its delay in scaled time, but with a time scale of 1 scaled and unscaled time advance together. With a delay of 0.5 s, the object is alive after 0.4 s and gone after 0.6 s on either clock. I keep those checks and add a second object with the same delay at a time scale of 0.5. Stepping 0.8 s then gives about 0.4 s of scaled time, so the object must still exist, whereas an implementation on unscaled time would already have destroyed it.

From there I set the scale to 0 and step a full second, which adds no scaled time, so the object must survive. Returning to a scale of 1 and stepping 0.2 s brings the scaled total to about 0.6 s, and the object must be gone. StepSeconds works in whole frames of 1/60 s by default and may overshoot by a frame, but the margins of about 0.1 s are far larger. Ending at a scale of 1 also means the test puts back the setting it changed.

In the exception test, finding n.Update proves that the Update pass went on after the throw, but not that the rest of the frame did. The complete list adds n.LateUpdate to the proof. I also run a second frame and expect n.Update and n.LateUpdate, so that an exception cannot quietly stop later frames. The explanation above it refers to finding n.Update, so I reword it to match. I make no assumption about whether the thrower itself keeps running, and I leave the check for boom in the log as it is.

None of this touches the engine, and the expected sequences follow the documented lifecycle. What still has to be checked by running the suite is that the engine matches the documentation in the newly covered cases, mainly the reactivation before the first frame and the LateUpdate of an object waiting for destruction. The old checks are either kept or implied by the stronger comparisons, so no existing coverage is lost.

@@ -96,20 +96,29 @@
   o->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
   Step();
-  // Entries 0 and 1 are the Awake and OnEnable from activation, so entry 2 is the first call of
-  // the new frame.
-  EXPECT_EQ(g_calls[2], "n.Start");
+  // The list is compared as a whole: a Start that never comes is then an ordinary failure rather
+  // than a read past the end, and a second Awake or a skipped Update shows as well.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update",
+                                               "n.LateUpdate"}));
   g_calls.clear();
   o->SetActive(false);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"n.OnDisable"}));
   Step();
-  EXPECT_EQ(g_calls.size(), 1u);  // no update while inactive
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.OnDisable"}));  // no update while inactive
+  g_calls.clear();
+  o->SetActive(true);
+  Step();
+  // Awake and Start belong to the first activation; a later one brings back OnEnable and the frame
+  // callbacks.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.OnEnable", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabled) {
   auto* o = SceneObject::Create("a");
   auto* n = o->AddComponent<Normal>("n");
   n->SetEnabled(false);
+  // Disabling takes effect at once and answers the OnEnable from AddComponent.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.OnDisable"}));
   // Forgets the calls made while adding and disabling, so the final list shows that enabling runs
   // OnEnable again but not Awake, and that the delayed Start still comes.
   g_calls.clear();
@@ -129,9 +138,24 @@
   // set, which is why reactivating the parent is enough to enable it again.
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_TRUE(c->activeSelf());
-  EXPECT_EQ(g_calls.back(), "c.OnDisable");
+  // One OnDisable, after the two calls that AddComponent made.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  g_calls.clear();
   p->SetActive(true);
-  EXPECT_EQ(g_calls.back(), "c.OnEnable");
+  EXPECT_TRUE(c->activeInHierarchy());
+  // The child is already awake, so it gets OnEnable alone. Its Start still waits for a frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+  g_calls.clear();
+  Step();
+  // Going off and on again before the first frame neither loses the Start nor doubles it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  // With its own flag off, the child stays inactive whatever the parent does.
+  c->SetActive(false);
+  g_calls.clear();
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 struct Killer : Component {
@@ -156,10 +180,14 @@
   Ref<SceneObject> ref(v);
   Step();
   EXPECT_FALSE(ref);
-  // It was updated in the frame it was destroyed in, then disabled and destroyed.
-  std::vector<std::string> tail(g_calls.end() - 2, g_calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+  // It was updated in the frame it was destroyed in, then disabled and destroyed. The last two
+  // calls alone would look the same if Destroy had cut that frame short for the victim, so the
+  // whole list is compared.
+  const std::vector<std::string> expected{"v.Awake", "v.OnEnable", "v.Start", "v.Update",
+                                          "v.LateUpdate", "v.OnDisable", "v.OnDestroy"};
+  EXPECT_EQ(g_calls, expected);
   Step();  // nothing dangles
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInUpdateSkipsTheVictimsUpdate) {
@@ -190,10 +218,18 @@
   // A Ref to the component, not the object, shows that destroying an object takes its components
   // with it.
   Ref<SelfDestroyer> s(o->AddComponent<SelfDestroyer>());
+  // The probe shares the object and records how often it is torn down.
+  o->AddComponent<Normal>("s");
   Step();
   EXPECT_FALSE(s);
+  // If the second Destroy were not ignored, OnDisable or OnDestroy would appear again, in this
+  // frame or in the next one.
+  const std::vector<std::string> expected{"s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                          "s.LateUpdate", "s.OnDisable", "s.OnDestroy"};
+  EXPECT_EQ(g_calls, expected);
   DestroyImmediate(nullptr);
   Step();
+  EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(world().objectCount(), 0u);
 }
 
@@ -206,6 +242,21 @@
   EXPECT_TRUE(r);
   StepSeconds(0.2f);
   EXPECT_FALSE(r);
+  // At a scale of 1 both clocks agree, so the rest runs at other scales. At half speed 0.8 s of
+  // frames are 0.4 s of scaled time, which is still short of the delay.
+  Time::SetTimeScale(0.5f);
+  Ref<SceneObject> slow(SceneObject::Create("slow"));
+  Destroy(slow.get(), 0.5f);
+  StepSeconds(0.8f);
+  EXPECT_TRUE(slow);
+  // Scaled time stands still at 0, and the delay with it.
+  Time::SetTimeScale(0.0f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(slow);
+  // Back at full speed the remaining 0.1 s run out.
+  Time::SetTimeScale(1.0f);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(slow);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -287,13 +338,18 @@
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
   };
-  // The thrower is created first so that its Update comes before n's; finding n.Update in the list
-  // then proves that the exception did not end the frame.
+  // The thrower is created first so that its Update comes before n's; the full set of calls from n
+  // then proves that the exception ended neither the Update phase nor the frame.
   SceneObject::Create("t")->AddComponent<Thrower>();
   SceneObject::Create("n")->AddComponent<Normal>("n");
   Step();
   EXPECT_TRUE(logs().Contains("boom"));
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "n.Update"), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update",
+                                               "n.LateUpdate"}));
+  // Later frames are not affected either.
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Update", "n.LateUpdate"}));
 }
 
 }  // namespace
